When a random-text `DiffLines` test fails, its message gives the iteration number and possibly shortened vectors, but not the two generated texts. Show both complete texts on failure, with line endings readable, so that a failing pair can be studied without regenerating it.

`MatchedLinesPairUpEqual` and `AgreesWithPlainDiffOnRandomTexts` both build a pair of texts from a running `std::mt19937` and stream only `iteration` into their assertions. gtest also prints the compared vectors, but it stops after 32 elements of a container, and these texts are drawn with limits of 60 and 400 lines. For the `removed` and `added` marks the vectors hold just zeros and ones, so they do not show which lines were involved. Getting the input back means rerunning the loop up to that iteration, and that probably needs the same standard library too, because the text generator most likely draws through standard distributions.

I want the pair itself in the failure output. A `SCOPED_TRACE` placed right after `new_text` is built covers every assertion later in that iteration, including the splitting check in the second test, so I do not have to repeat the texts on each `ASSERT_EQ`. The assertions keep their iteration number as it is. Both tests need the same wording, so a small function, `show_pair`, formats it once.

The texts have to be escaped. A lone CR or a CRLF is invisible, or even moves the cursor, when it is written raw to a terminal, and line endings decide how a text is split. `::testing::PrintToString` on a `std::string` quotes the text and escapes CR and LF, and it does not apply the container limit. Take an old text of `a`, LF, `x`, CR and a new text of `changed`, LF, `x`, CR, failing at iteration 17. Today the added message is `iteration 17`. With the trace, the output also holds `old: "a\nx\r"` and `new: "changed\nx\r"`, which can be pasted into a test as string literals.

An empty text shows as `""`, so it cannot be mistaken for missing output. The trace is formatted on every iteration even when nothing fails, which is a modest cost for 300 and 600 iterations. No random draw is added or moved, so the seeds 7 and 31 still produce the same pairs, and the conditions being checked do not change. This only affects failure output, so I see no need for a separate test of it.

@@ -580,6 +580,14 @@
   }
 }
 
+// Gives both texts in full for a failure message, since gtest cuts a printed vector off after 32
+// elements. CR and LF come out escaped, so the line endings can be read and each text can be
+// pasted into a test as a string literal.
+std::string show_pair(const std::string& old_text, const std::string& new_text) {
+  return fmt::format("old: {}\nnew: {}", ::testing::PrintToString(old_text),
+                     ::testing::PrintToString(new_text));
+}
+
 // Holds for any valid diff, whichever matches it picks: without the marked lines, both sides must
 // be the same sequence.
 TEST(DiffLines, MatchedLinesPairUpEqual) {
@@ -587,6 +595,7 @@
   for (int iteration = 0; iteration < 300; ++iteration) {
     const std::string old_text = random_text(rng, 60);
     const std::string new_text = mutate(rng, old_text);
+    SCOPED_TRACE(show_pair(old_text, new_text));
     const auto a = split_lines(old_text);
     const auto b = split_lines(new_text);
     const LineDiff d = diff_lines(a, b);
@@ -604,6 +613,9 @@
     const size_t max_lines = iteration % 5 == 0 ? 400 : 60;
     const std::string old_text = random_text(rng, max_lines);
     const std::string new_text = iteration % 3 == 0 ? random_text(rng, max_lines) : mutate(rng, old_text);
+    // Covers the splitting check as well as both comparisons of marks, which show only zeros and
+    // ones by themselves.
+    SCOPED_TRACE(show_pair(old_text, new_text));
     const auto a = split_lines(old_text);
     const auto b = split_lines(new_text);
     // Checks the splitting first, since both diffs below work on the same split lines and would
